The libav libraries are accepted on their major version alone. One with the right major but an older minor than the headers the program was compiled against still opens. If every function resolves, the media code then runs against structures that may lack fields which the headers describe. If one does not, the user sees only a symbol lookup failure.

Loading should fail when a library is older, by major and minor, than those headers, with a message giving both versions. This applies to the five media libraries and the filter library. Equal or newer minors, and any micro difference, must still load.

Today the only version information used at load time is the major number, built into the file name that goes to `dl::open`. `ZINVO_AV_SONAME` produces a name such as `libavutil.so.59`, and the filter library's name is put together the same way in `open_filters`. The dynamic loader accepts any file with that name, so a library with an older minor version opens just as well as the one the program was compiled against.

This matters because libav adds to its interface in minor versions. A new minor can bring new functions, new enum values, and new fields at the end of public structures. The comment on `ZINVO_AV_SONAME` says that the major version selects the library whose functions and structures the headers describe, but that is only partly true. The major says that nothing was removed, while the minor says whether everything the headers declare is already there.

Resolving the functions catches only part of this. If an older library lacks a function from the table, `dl::resolve` fails with the loader's text, which names a symbol but not the cause. If it has every function but lacks a structure field, nothing fails at load time. Code compiled against the newer headers could then read past the end of an object that the older library allocated. I don't know that the media code reads such a field today, but the loading code is the one place that can rule it out for all of its callers.

Each library exports a function that returns its own version as an integer: `avutil_version`, `avcodec_version` and so on. The headers provide the matching number as `LIBAVUTIL_VERSION_INT` and its counterparts. I compare the two right after opening the library, before any table function is resolved. An outdated library is therefore reported as outdated even when it would also have failed on a missing symbol, and in that case the version message replaces the loader's text.

The alternative is to add the version functions to the `ZINVO_AV_FUNCTIONS` and `ZINVO_AVFILTER_FUNCTIONS` lists. That would widen the public tables with entries that no caller needs, and the check could only run after the whole table had resolved, which is too late to explain a missing function. A local function pointer, resolved through the same `dl::resolve`, keeps the check private to the loading code.

The name, the version symbol and the header version of one library belong together, so I put them in a small `Library` structure that a single macro fills in from the library's two spellings. The five media libraries become an array in the same order as before, and the filter library becomes one more constant built by the same macro. Both `open_all` and `open_filters` then go through `open_library`, so the filter library cannot end up with a weaker check than the others. The macro is finished once these constants exist, so its `#undef` moves up next to them.

The comparison shifts both numbers right by 8 bits, which drops the micro part and leaves major and minor. Take headers at 59.39.100 and an installed libavutil at 59.8.100. At present `libavutil.so.59` opens and its handle is stored without question. With the check, the shifted values are 15112 for the library and 15143 for the headers, so `open_library` returns "libavutil.so.59 is version 59.8, older than the version 59.39 the program was built against". The public functions put their usual prefix in front of that, "cannot load the media libraries: " or "cannot load the filter library: ".

Now take headers at 59.39.101 and a library at 59.39.100. Both shift to 15143, so the library is accepted, which is right because a micro step adds no function or field. A library at 59.40 shifts to 15144 and is accepted too, since a newer minor keeps everything the older one had. Demanding an exact match would break the program on every routine system upgrade, so I only refuse in the older direction.

There is a cost: an installation with an older minor that happens to work today will be refused. I think that is right, because whether it works depends on which fields the code reads, and that can change with any rebuild. A library without its version function also fails, with the loader's text, though every real build of these libraries probably exports it. When a library is refused, its handle stays open, just as handles opened before a later failure do now, and `open_all` returns before it starts on the table.

The public declarations are untouched, and callers such as the picture filter already pass the error text on as it comes. A test should confirm that `load` and `load_filters` still succeed against the installed libraries. The refusal is harder to reach, because `open_library` is internal to this code. It would take a stub library with the expected file name and an older version number, run in a process of its own, and such a test should pin down that both versions appear in the message.

@@ -1,5 +1,6 @@
 // Loading the libav libraries at their first use: dlopen by the major
-// version the headers name, then dlsym of each function of the table.
+// version the headers name, a check that the library found is no older than
+// those headers, then dlsym of each function of the table.
 #include "zinvo/media/av_api.hpp"
 
 #include "zinvo/engine/dl_table.hpp"
@@ -10,19 +11,57 @@
 
 Api g_api;
 
-// The file name of a library at the major version the program was built
-// against: the one whose functions and structures the headers describe.
-#define ZINVO_AV_SONAME(lib, MAJOR) "lib" #lib ".so." AV_STRINGIFY(MAJOR)
+// A library as the headers describe it: its file name at the major version
+// the program was built against, the function by which the library tells its
+// own version, and the full version of the headers.
+struct Library {
+  const char* soname;
+  const char* version_symbol;
+  unsigned built;
+};
+
+#define ZINVO_AV_LIBRARY(lib, LIB)                                     \
+  Library {                                                            \
+    "lib" #lib ".so." AV_STRINGIFY(LIB##_VERSION_MAJOR),               \
+        #lib "_version", LIB##_VERSION_INT                             \
+  }
+
+// In the order they are opened: each after the ones it depends on.
+constexpr Library media_libraries[5] = {
+    ZINVO_AV_LIBRARY(avutil, LIBAVUTIL), ZINVO_AV_LIBRARY(swresample, LIBSWRESAMPLE),
+    ZINVO_AV_LIBRARY(swscale, LIBSWSCALE), ZINVO_AV_LIBRARY(avcodec, LIBAVCODEC),
+    ZINVO_AV_LIBRARY(avformat, LIBAVFORMAT)};
+constexpr Library filter_library = ZINVO_AV_LIBRARY(avfilter, LIBAVFILTER);
+
+#undef ZINVO_AV_LIBRARY
+
+// "{major}.{minor}" of a libav version number.
+std::string version_text(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Opens `library` and refuses one older than the headers: a minor version may
+// add functions and structure fields, which the older library would lack. The
+// micro version adds neither and is not compared.
+std::expected<void*, std::string> open_library(const Library& library) {
+  auto lib = dl::open(library.soname);
+  if (!lib) return lib;
+  unsigned (*version)() = nullptr;
+  if (auto ok = dl::resolve(*lib, library.version_symbol, version); !ok)
+    return std::unexpected(ok.error());
+  const unsigned loaded = version();
+  if ((loaded >> 8) < (library.built >> 8))
+    return std::unexpected(std::string(library.soname) + " is version " + version_text(loaded) +
+                           ", older than the version " + version_text(library.built) +
+                           " the program was built against");
+  return lib;
+}
 
 std::expected<void, std::string> open_all() {
   void* libs[5] = {};
-  const char* const names[5] = {ZINVO_AV_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
-                                ZINVO_AV_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-                                ZINVO_AV_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
-                                ZINVO_AV_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-                                ZINVO_AV_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
   for (int i = 0; i < 5; ++i) {
-    auto lib = dl::open(names[i]);
+    auto lib = open_library(media_libraries[i]);
     if (!lib) return std::unexpected(lib.error());
     libs[i] = *lib;
   }
@@ -40,8 +79,6 @@
   g_api.av_log_set_level(AV_LOG_QUIET);
   return {};
 }
-
-#undef ZINVO_AV_SONAME
 
 }  // namespace
 
@@ -63,7 +100,7 @@
 FilterApi g_filter_api;
 
 std::expected<void, std::string> open_filters() {
-  auto lib = dl::open("libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR));
+  auto lib = open_library(filter_library);
   if (!lib) return std::unexpected(lib.error());
   void* const avfilter = *lib;
   FilterApi api;
